The command line rejects two common ways of writing arguments. `--journal=lauf.txt` fails as an unknown option, because a value is accepted only as a separate argument. A script whose name starts with `-` cannot be given under that name, since it is taken for an option and `--` is unknown too.

Options that take a value should also accept it after `=`, and `--` should end the options so that what follows is the script. A long flag written with a value, such as `--quiet=1`, should be refused with a message saying so. The help text should describe both forms. Command lines that work today must keep their meaning.

`ParseCliOptions` compares each whole argument with the option names. An argument that matches none of them reaches the last branches of the chain. There, anything longer than one character that starts with `-` is reported as an unknown option, and anything else becomes the script. The main program passes everything after the program name to this function, so these comparisons decide which spellings a user can type.

The first gap follows from comparing whole arguments. For the arguments `--journal=lauf.txt` and `s.rts`, the first one is not equal to `--journal`, so it falls through to the branch for a leading `-`. The result is the error "Unbekannte Option --journal=lauf.txt" and no options at all. The message is misleading, because the option does exist and only the spelling of its value is unsupported. With the new code the same input sets `JournalFile` to `lauf.txt` and `Script` to `s.rts`.

The second gap concerns the script. A file called `-test.rts` is always taken for an option, and the usual remedy of writing `--` in front of it fails as well: `--` has two characters and starts with `-`, so the error is "Unbekannte Option --". A user can still write `./-test.rts`, but a shell script that passes on an arbitrary file name has to know about that trick. With the new code, `--` followed by `-test.rts` gives `Script` the value `-test.rts`.

I want to separate the name from the value once, before any comparison. A small function, `SplitOption`, returns a `tOption` with a `Name` and an optional `Value`, and the comparisons then look at `option.Name`. The alternative is to test each option for a prefix such as `--journal=` in its own branch. That would repeat the same string handling for every option that takes a value, and a new option could easily miss it.

`SplitOption` cuts at the first `=`, so `--journal=a=b.txt` names the file `a=b.txt`. It splits only arguments that start with `--`. A short form such as `-q=1` therefore stays whole, matches nothing and is still an unknown option, as it is now. I see no reason to invent a value syntax for the short flags `-h` and `-q`, which take no value anyway.

The `value` lambda is the right place to use the attached text, because the options with a value already go through it. If `option.Value` is set, the lambda copies it to the target and leaves `i` alone, so the next argument is still read in its own right. Otherwise it does what it does today: it takes the next argument as it is and advances `i`. Hence `--journal --quiet` still names a file `--quiet`, and `--journal --` names a file `--`, because the lambda consumes that argument before the loop can see it as the end of the options.

An empty attached value needs a decision. `--pictures=` has an `=` with nothing after it, so `Value` holds an empty string rather than being absent. I treat it like a separate empty argument, which the lambda also accepts today. For `PicturesDirectory` an empty string means the working directory, so the result is useful. Treating the empty value as missing would silently swallow the next argument, which is much worse.

Flags need the opposite rule. Once only the name is compared, `--quiet=1` would match `--quiet`, and the `1` would be dropped without a word. Worse, `--quiet=0` would switch quiet output on. So the four flags go through a second lambda, `flag`, which refuses an attached value with "Option --quiet nimmt keinen Wert". Such arguments fail today too, but as unknown options, so only the message differs for them.

For the script I prefer to decide first whether an argument is an option at all, and only then to split it. After `--`, a name such as `--quiet` must not reach the flag comparisons, so a check at the end of the chain would come too late. The script handling therefore moves to the top of the loop, with the same rule against a second script and the same message. An empty argument and a single `-` still count as a script, because the new test for fewer than two characters is the exact opposite of the present test for more than one.

Only the first `--` ends the options. Once `optionsEnded` is set, another `--` is an ordinary argument and becomes the script's name. After the move, whatever reaches the end of the chain starts with `-` and is no known option, so the last branch is a plain `else`. It reports `argument` and not `option.Name`, so `--foo=bar` still appears in the message exactly as the user typed it.

The number of frames needs no special treatment. `--frames=36` delivers the text `36` to `FrameCount` in the same way as two separate arguments do, and `--frames=400` gives 0 there because it is over `MaxFrames`, so it is rejected like the separate spelling. The rule that `--kernel` stands alone counts arguments rather than fields, so `--kernel` together with `--` is refused as well. I keep that, because a lone `--kernel` has no use for an end of options.

The usage text has to change along with the parser, or nobody will learn about the new forms. The call line gains `[--]`, the list of options gains an entry for `--`, and a sentence after the list shows the `=` spelling with `--journal=DATEI` and `--frames=36`. The text is a raw string literal, so I have to align the new entry by hand with the column the other descriptions use.

A test should pin down that both spellings of each option with a value give the same field, and that `--journal=a.txt s.rts` still finds the script. It should cover a value that contains `=`, an empty value followed by another argument, and `--quiet=1` with its message. For `--` it should check `-test.rts` and `--quiet` as script names, a second `--` as a script, and the error for two scripts after it. Finally, `--journal --quiet`, a single `-` and `--foo=bar` should be checked for the results they give today.

@@ -21,10 +21,26 @@
     return count <= MaxFrames ? count : 0;
 }
 
+// An option as given: "--journal=a.txt" has the name "--journal" and the value "a.txt".
+struct tOption {
+    std::string Name;
+    std::optional<std::string> Value; // absent without "=", empty for "--journal="
+};
+
+// Splits a long option at its first "=", so the value may contain further ones. A short option
+// is never split: "-q=1" stays whole and matches no name.
+tOption SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == argument.npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 } // namespace
 
 // A raw string literal, so its line breaks and indentation are printed exactly as written.
-const char* const UsageText = R"(Aufruf: zelvora-cli [Optionen] [SKRIPT]
+const char* const UsageText = R"(Aufruf: zelvora-cli [Optionen] [--] [SKRIPT]
 
 Ohne SKRIPT liest zelvora-cli Anweisungen an einer Eingabeaufforderung (auf einem Terminal)
 oder das Skript von der Standardeingabe. Hilfe zu den Funktionen gibt dort die Anweisung ?,
@@ -42,6 +58,10 @@
   --kernel          allein: als Kernel eines Notebooks arbeiten, Anfragen als JSON-Zeilen
                     auf der Standardeingabe, Antworten als JSON-Zeilen auf der Standardausgabe
   --help            diese Hilfe zeigen
+  --                Ende der Optionen: das nächste Argument ist das Skript, auch wenn sein
+                    Name mit - beginnt
+
+Der Wert einer Option kann auch mit = angehängt werden, etwa --journal=DATEI oder --frames=36.
 
 Rückgabewerte: 0 alle Anweisungen erfolgreich, 1 eine Anweisung ist fehlgeschlagen,
 2 ein Laufzeitfehler hat den Lauf beendet, 64 falscher Aufruf, 128 + Signalnummer nach
@@ -54,46 +74,81 @@
     // Starts from the struct's defaults: one frame, an empty pictures directory, no files and
     // every flag false.
     tCliOptions options;
+    bool optionsEnded = false; // "--" has been read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and advances i so the loop skips it. The
-        // value is taken as it is, even when it starts with "-": "--journal --quiet" names a file
-        // "--quiet". With no next argument it sets the error and returns false.
+        // Only the first "--" ends the options; another one after it is the script's name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The script: anything after "--", and before it any argument that is no option. An empty
+        // argument and a single "-" are no options.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (options.Script) {
+                error = "Nur ein Skript kann angegeben werden";
+                return std::nullopt;
+            }
+            options.Script = argument;
+            continue;
+        }
+        const tOption option = SplitOption(argument);
+        // Takes the value after "=" if there is one, else the next argument, and then advances i
+        // so the loop skips it. The next argument is taken as it is, even when it starts with "-":
+        // "--journal --quiet" names a file "--quiet". With neither it sets the error and returns
+        // false.
         auto value = [&](std::optional<std::string>& target) {
+            if (option.Value) {
+                target = option.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
-                error = "Option " + argument + " braucht einen Dateinamen";
+                error = "Option " + option.Name + " braucht einen Dateinamen";
                 return false;
             }
             target = arguments[++i];
             return true;
         };
+        // Sets a flag. A flag takes no value, so "--quiet=1" sets the error and returns false.
+        auto flag = [&](bool& target) {
+            if (option.Value) {
+                error = "Option " + option.Name + " nimmt keinen Wert";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         // Options may repeat. A later file option overwrites the earlier value, and a repeated
         // flag stays set. --help does not end parsing, so a later bad argument still fails.
-        if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--quiet" || argument == "-q") {
-            options.Quiet = true;
-        } else if (argument == "--journal") {
+        if (option.Name == "--help" || option.Name == "-h") {
+            if (!flag(options.Help))
+                return std::nullopt;
+        } else if (option.Name == "--quiet" || option.Name == "-q") {
+            if (!flag(options.Quiet))
+                return std::nullopt;
+        } else if (option.Name == "--journal") {
             if (!value(options.JournalFile))
                 return std::nullopt;
-        } else if (argument == "--listing") {
+        } else if (option.Name == "--listing") {
             if (!value(options.ListingFile))
                 return std::nullopt;
-        } else if (argument == "--demo") {
+        } else if (option.Name == "--demo") {
             if (!value(options.DemoFile))
                 return std::nullopt;
-        } else if (argument == "--kernel") {
-            options.Kernel = true;
-        } else if (argument == "--batch") {
-            options.Batch = true;
-        } else if (argument == "--pictures") {
+        } else if (option.Name == "--kernel") {
+            if (!flag(options.Kernel))
+                return std::nullopt;
+        } else if (option.Name == "--batch") {
+            if (!flag(options.Batch))
+                return std::nullopt;
+        } else if (option.Name == "--pictures") {
             // The lambda fills an optional, but PicturesDirectory is a plain string, so the value
             // passes through a local optional.
             std::optional<std::string> directory;
             if (!value(directory))
                 return std::nullopt;
             options.PicturesDirectory = *directory;
-        } else if (argument == "--frames") {
+        } else if (option.Name == "--frames") {
             std::optional<std::string> count;
             if (!value(count))
                 return std::nullopt;
@@ -105,14 +160,9 @@
                     + ", nicht " + *count;
                 return std::nullopt;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "Unbekannte Option " + argument;
             return std::nullopt;
-        } else if (options.Script) {
-            error = "Nur ein Skript kann angegeben werden";
-            return std::nullopt;
-        } else {
-            options.Script = argument;
         }
     }
     // Checked after the loop, so the order of arguments does not matter. The test counts arguments
